The fuzz target promises that whatever a contest reply reader takes agrees with Qt's own reader of the same fields. An account's user id and display texts, and a granted match's playground name and MD5, are never compared with what Qt reads, so a reader that mixed them up would pass unnoticed. Please hold those fields to Qt's reading. The checks that trailing bytes change nothing should also cover all of an account's display texts and every field of a match grant, because today they look at just one display text and the end time.

The comment at the top of the target makes a broad promise: what a reader takes agrees with Qt's own reader of the same fields. The Qt side of that comparison is a helper that finishes once it has tried the status. The fields after the status are what the client goes on to use, and for those the present checks only ask whether the values look reasonable.

For a login, each display text is passed to `Within`, which compares its size with `kMaxContestText`. For a granted match, the three times must be valid, and `mapName` and `mapMd5` must be within the same limit. These checks are useful, but they say nothing about whether a value came from the right place in the body. A text read from the neighbouring field is normally just as short as the correct one.

The trailing-bytes checks do not close this gap, because they compare the reader with itself. A consistent mistake appears in both readings and the two still match. They are also narrower than they could be: the login check compares `userId` and `texts[2]` but leaves out the first two display texts, and the match check compares only `end` inside the grant.

Take a body with the command "Login", status 0, user id 7 and the display texts "a", "b" and "c", and suppose the reader swapped the first two texts. Under the present lines, "b" and "a" are within the limit, and the reading of the longer body still has 7 and "c", so nothing stops the target. Under the new lines, Qt's reading gives "a", "b", "c" against "b", "a", "c", and the target stops with "another display text than Qt's".

A wrong byte order shows the same weakness. If the reader took the four bytes of user id 7 as little-endian, it would report 117440512. Both readings would agree on that number today, so the check would pass. With an independent reading, 7 is compared with 117440512 and the target stops with "another user id than Qt's".

So I need a second opinion on the fields themselves, and `QDataStream` at version 4.6 is the natural one, since the message header defines these replies in its terms. I add `QtReadsAccount`, which reads the command, the status, the user id and the three texts in wire order. I also add `QtReadsMap`, which reads past the command, the status and the two texts the client drops, and then reads the playground name and MD5. Each looks at the stream status once, at the end. That is enough because a failed `QDataStream` keeps its failure status through the later reads.

I considered extending the existing Qt helper with more output parameters, but it serves every kind of reply, and what follows the status depends on which reply it is. Separate helpers keep that difference clear. They start again from the beginning of the body, which repeats a little work on the command and status, but it means neither depends on a stream position left by another function.

The comparisons belong where a value has actually been taken. The account check goes inside the branch for `login->account`, because a refusal may legitimately carry no account. When an account is present, its position after the status is fixed whatever the status says, so the same Qt reading applies. The playground check goes in the branch that already requires a grant. In both places I first require that Qt could read the fields, so an optional without a value is never dereferenced and a reader more lenient than Qt is reported as such.

I compare the texts with plain `QString` equality, which treats a null string and an empty one as equal. For a display text or a playground name, the characters are what matter, so I do not add a stricter demand here. The existing limit check runs before the comparison, so an overlong text is still reported under its own message.

The date-times need more care. Qt stores them with a time specification, and equality between two `QDateTime` values depends on how that specification is interpreted. How the reader treats unusual specification bytes would have to be checked before demanding equality with Qt, so I leave the validity check as the rule for them. Comparing the reader's own two results is different: the same bytes are interpreted by the same code, so `start`, `end` and `now` should all match when only bytes after them are added.

For the trailing-bytes checks I add two small comparisons. `SameTexts` covers the whole `texts` array, and `SameGrant` covers the playground name, the MD5 and all three times. The condition around them stays as it is: when the shorter body gave no account, extra bytes may complete one, and that must not count as a change. The comment beside the login check already says that everything read stays as it was, and the comparison now matches those words. `SameTexts` also serves the comparison with Qt, so both places use the same notion of equal texts.

The cases worth having in the corpus are a signed-in login with three different display texts, a refusal that carries an account and one that stops after the status, and a granted match whose dropped texts differ from its playground name and MD5. Distinct values matter, since swapped equal strings cannot be told apart. The new checks rest on the field order stated in the message header and on the reader decoding these texts as Qt does. I also extend the top comment to name the account and the playground, and I include the standard headers that the new helpers use directly.

@@ -1,7 +1,9 @@
 // A contest server's reply from anywhere: each reader takes it or calls it
 // damaged, never reading past it; what it takes agrees with Qt's own reader
 // of the same fields, stays within the text limit, and has every field its
-// command and status go on to use. Bytes after it change nothing it read.
+// command and status go on to use. The account of a login and the playground
+// of a granted match are held to Qt's reading as the command and status are.
+// Bytes after a reply change nothing that was read from it.
 
 #include "FuzzCheck.h"
 #include "classlink/ContestMessages.h"
@@ -9,7 +11,10 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 using fuzzsupport::Check;
 
@@ -25,6 +30,48 @@
     in >> status;
     hasStatus = in.status() == QDataStream::Ok;
     return true;
+}
+
+// The account as QDataStream reads it after the command and status; none when
+// it cannot.
+std::optional<ContestAccount> QtReadsAccount(const QByteArray& body) {
+    QDataStream in(body);
+    in.setVersion(QDataStream::Qt_4_6);
+    QString command;
+    quint32 status = 0;
+    ContestAccount account;
+    in >> command >> status >> account.userId;
+    for (QString& text : account.texts)
+        in >> text;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return account;
+}
+
+// The playground's name and MD5 as QDataStream reads them, past the two texts
+// the client drops; false when it cannot.
+bool QtReadsMap(const QByteArray& body, QString& mapName, QString& mapMd5) {
+    QDataStream in(body);
+    in.setVersion(QDataStream::Qt_4_6);
+    QString command;
+    quint32 status = 0;
+    QString dropped;
+    in >> command >> status;
+    in >> dropped >> dropped;
+    in >> mapName >> mapMd5;
+    return in.status() == QDataStream::Ok;
+}
+
+// Whether two accounts carry the same display texts, each in its place.
+bool SameTexts(const ContestAccount& one, const ContestAccount& other) {
+    return std::equal(std::begin(one.texts), std::end(one.texts),
+        std::begin(other.texts), std::end(other.texts));
+}
+
+// Whether two grants agree in every field.
+bool SameGrant(const MatchGrant& one, const MatchGrant& other) {
+    return one.mapName == other.mapName && one.mapMd5 == other.mapMd5
+        && one.start == other.start && one.end == other.end && one.now == other.now;
 }
 
 bool Within(const QString& text) {
@@ -79,6 +126,10 @@
         if (login->account) {
             for (const QString& text : login->account->texts)
                 Check(Within(text), "a display text past the limit");
+            const std::optional<ContestAccount> qtAccount = QtReadsAccount(body);
+            Check(qtAccount.has_value(), "an account taken that Qt cannot read");
+            Check(login->account->userId == qtAccount->userId, "another user id than Qt's");
+            Check(SameTexts(*login->account, *qtAccount), "another display text than Qt's");
         }
         // A refusal may stop short of the account, which more bytes may then
         // complete; everything read stays as it was.
@@ -86,7 +137,7 @@
         Check(again && again->command == login->command && again->status == login->status
                 && (!login->account
                     || (again->account && again->account->userId == login->account->userId
-                        && again->account->texts[2] == login->account->texts[2])),
+                        && SameTexts(*again->account, *login->account))),
             "trailing bytes changed a login reply");
     }
 
@@ -98,12 +149,17 @@
             Check(match->grant->start.isValid() && match->grant->end.isValid() && match->grant->now.isValid(),
                 "a granted match with a time that is no time");
             Check(Within(match->grant->mapName) && Within(match->grant->mapMd5), "a map text past the limit");
+            QString qtName;
+            QString qtMd5;
+            Check(QtReadsMap(body, qtName, qtMd5), "a playground taken that Qt cannot read");
+            Check(match->grant->mapName == qtName, "another playground name than Qt's");
+            Check(match->grant->mapMd5 == qtMd5, "another playground MD5 than Qt's");
         } else {
             Check(!match->grant, "a grant in a reply that grants nothing");
         }
         const std::optional<MatchReply> again = ReadMatchReply(longer);
         Check(again && again->command == match->command && again->status == match->status
-                && (!match->grant || (again->grant && again->grant->end == match->grant->end)),
+                && (!match->grant || (again->grant && SameGrant(*again->grant, *match->grant))),
             "trailing bytes changed a match reply");
     }
 
